When a dynamic string of an ELF object cannot be resolved, the error only says that "a dynamic string" lies outside its segments or runs past the end of one. An object can name many libraries and search paths, so the operator cannot tell which entry is broken. The text should also identify the entry and the string table address it was resolved against. Error codes and plain system errors should stay as they are.

For each dynamic entry that names a string, the code adds the entry's value to `*strtab` and passes the sum to `StringAt`. If the sum does not fit, it returns `Malformed("a dynamic string lies outside its segments")`; if `StringAt` fails, it returns `text.error()` untouched. At that point `tag`, `at` and `*strtab` are all known, yet none of them reaches the message. The operator learns that some string is bad, but not whether it belongs to a `DT_NEEDED`, `DT_RPATH` or `DT_RUNPATH` entry, nor which one.

I want to add that context in the loop rather than inside `StringAt`. `StringAt` receives only a finished address, so it would need the tag, the offset and the table address as extra parameters just to word its errors. The loop already holds all three, and both failure returns there can go through one small helper, `WithEntry`. The helper appends to the existing detail instead of rewriting it, so the reason still comes first and `code` is unchanged. I include the table address because a wrong `DT_STRTAB` breaks perfectly good entries: a small offset beside an absurd table address points at the table, while a huge offset beside a plausible address points at the entry.

Take a table at 0x400 and a `DT_NEEDED` value of 0x10, so the string is at 0x410, and suppose it has no terminator before its segment ends. Today the detail ends with "a dynamic string runs past the end of its segment". With the helper, that is followed by " (DT_NEEDED 0x10, string table at 0x400)". For a `DT_RUNPATH` value of 0x200 with a table at 0xffffffffffffff00, the sum does not fit in 64 bits, and the text becomes "a dynamic string lies outside its segments (DT_RUNPATH 0x200, string table at 0xffffffffffffff00)".

A failed read needs care. `SystemError` leaves `detail` empty, and `Text()` then gives the system's description of `code`. Appending to an empty detail would replace that description with a bare parenthesis, so the helper returns such an error as it came. Any other error with a detail that `StringAt` passes up gets the suffix too, which is right, since it names the entry being read when the problem arose. I print the values in hexadecimal because addresses are normally read that way. That takes `std::snprintf` and therefore `<cstdio>`. The longest suffix, with `DT_RUNPATH` and two 16-digit values, is under 70 characters, so a 96-byte buffer cannot truncate it.

Tests should pin the full suffix for both failure returns, covering at least two different tags, and check that the code is still `ENOEXEC`. A source whose read fails while a string is being fetched should still yield the system's own text. Callers probably just put the path in front of `Text()`, so they only get a longer message; any existing test that compares one of these texts in full, rather than looking for the reason within it, still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tesk::internal {
@@ -131,6 +132,23 @@
   // goes on, and nothing mapped when it does not.
   if (at->load->memsz > at->load->filesz) return text;
   return Malformed("a dynamic string runs past the end of its segment");
+}
+
+// `error`, met on the way to the string of one dynamic entry, with that entry added to its text:
+// "... lies outside its segments (DT_NEEDED 0x10, string table at 0x400)". The table's address is
+// given too, as a wrong DT_STRTAB makes sound entries fail.
+Error WithEntry(Error error, std::int64_t tag, std::uint64_t at, std::uint64_t strtab) {
+  // A failed read carries the system's number alone; a detail would hide the system's own text.
+  if (error.detail.empty()) return error;
+  const char* name = tag == DT_NEEDED  ? "DT_NEEDED"
+                     : tag == DT_RPATH ? "DT_RPATH"
+                                       : "DT_RUNPATH";
+  // Two values of 16 digits and the longest name stay below 70 characters.
+  char entry[96];
+  std::snprintf(entry, sizeof entry, " (%s 0x%llx, string table at 0x%llx)", name,
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(strtab));
+  error.detail += entry;
+  return error;
 }
 
 // Class and byte order come first because the fields after e_ident are read as little-endian: a
@@ -300,9 +318,10 @@
     // The entry's value is an offset in the table: with the table at 0x400, 0x10 means the string
     // at 0x410.
     const std::optional<std::uint64_t> vaddr = Add(*strtab, at);
-    if (!vaddr) return Malformed("a dynamic string lies outside its segments");
+    if (!vaddr)
+      return WithEntry(Malformed("a dynamic string lies outside its segments"), tag, at, *strtab);
     Result<std::string> text = StringAt(reader, loads, *vaddr);
-    if (!text) return text.error();
+    if (!text) return WithEntry(text.error(), tag, at, *strtab);
     (tag == DT_NEEDED  ? object.needed
      : tag == DT_RPATH ? object.rpath
                        : object.runpath)
